The tests that stop or race gambix runs behave badly when a run does not start or ends too early. In StoppedRun, a run that failed to start has pid 0, so the signal meant for it goes to the tests' own process group. RunsAtOnce can then wait on the wrong child, and it takes a wait that failed for a clean exit. Waiting for a run to be held on its full pipe also lasts the whole half minute when the run is already gone. Such runs should give prompt, ordinary failures that say how the run ended.

The weak point is what the tests do with a pid of 0. When posix_spawn fails, spawnGambix sets run.pid to 0 and still hands back the reading end of the pipe; when pipe fails, it returns early, probably with the same pid of 0. Both kill and waitpid give 0 a meaning of its own. For kill it is every process in the caller's process group, and for waitpid it is any child in that group.

StoppedRun::stop walks straight into this. EXPECT_GT(run.pid, 0) records a failure but does not leave the function, so the code goes on to kill(run.pid, GetParam().signal). Take the SIGINT case with a binary that cannot be spawned. waitUntilHeld finds nothing queued, sleeps 10 ms up to 3000 times, which is 30 seconds, and then kill(0, SIGINT) interrupts the test program and whatever shares its group. A simple launch failure turns into a test run that dies.

The closed pipe case skips the kill but still calls waitpid(0, &status, 0). With no child left, that call fails and status keeps its initial 0. expectEndedBy then reports "exit status 0" for a process that never existed, which sends the reader looking in the wrong place.

RunsAtOnce has the same flaw with a worse outcome. Suppose the first of the two runs fails to start and the second starts. The last loop drains the first pipe, which ends at once because nobody holds its writing end, and then calls waitpid(0, ...). That waits for the second run, which is blocked on a full pipe that only the next turn of the loop would drain, so the test hangs. If neither run starts, waitpid fails, status stays 0, and the check for a clean exit passes. The runs made alone beforehand pass nullptr to waitpid, so their end is not looked at, although their output is what the later comparison rests on.

The third matter is waitUntilHeld itself. It only asks whether the pipe is full. If gambix prints 200 bytes and exits with status 1, queued stays at 200 for good, and the function spends its 30 seconds before returning false. The answer is known as soon as the process is gone, because a pipe without a writer cannot fill any further.

I want one place that turns a Spawned into a wait status, and I want the absence of a run to be a value of its own. So waitForEnd returns std::optional<int>: nothing when the pid is not positive or waitpid does not return that pid, and the status otherwise. Guarding each waitpid call separately would also work, but it would leave the initial 0 of status looking like success at every call that forgets the guard. An empty optional cannot be mistaken for exit status 0.

In stop I keep EXPECT_GT, since it names the cause, and return std::nullopt right after it when there is no process. Neither the signal nor the wait is then reached. An ASSERT macro is no option there, because those macros need a function that returns void and stop returns a value. expectEndedBy takes the optional and requires both that a status is there and that it says the run was signalled.

For the early end I use poll with no events requested. It then reports only conditions that are always reported, and on a reading end that means POLLHUP once the last writer has closed. The parent closes its own copy of ends[1] after the spawn, so the remaining writer is gambix. The 10 ms timeout of poll replaces the sleep, so a slow but living run still gets the same 3000 turns. Asking waitpid with WNOHANG instead would reap the process and leave stop signalling a pid that is no longer ours. In the 200-byte example the new code returns false as soon as the process is gone, and the caller then reads its real exit status.

The fullness test has to come before the poll in each turn, so that a pipe found full still counts as held. A failed F_GETPIPE_SZ needs an answer too: it yields -1, and poll ignores a negative descriptor, so without a check the loop would run its full length. Returning false at once for a negative capacity covers that. To make this the one shape of a failed launch, spawnGambix now closes ends[0] as well when posix_spawn fails and returns a default Spawned, whose output is probably -1 as in the early return after pipe.

With that shape RunsAtOnce needs no special branch. drain on -1 stops at its first failing read, close on -1 does nothing, and waitForEnd gives nothing, so the check fails with a message and the loop goes on to drain and reap the other run. I prefer this to a fatal assertion in the launching loop, which would leave the first run blocked and unreaped. The runs made alone do get a fatal check, because their results are useless if they failed and nothing else is running at that point.

The failure messages deserve a little care, because they are all one has when this goes wrong on a build machine. Today expectEndedBy prints only WEXITSTATUS, and the last check of RunsAtOnce prints no status. A small describe function tells three cases apart: no run to wait for, an end by a signal with its number, and an exit status.

The existing cases are what should pin this down, and their demands stay as strict: the expected signal, an empty standard error, and a clean exit of both simultaneous runs. The runs made alone must now exit with 0 as well. That is safe to ask, because the same two jobs already have to exit with 0 when they run together. I see no need for a test that forces a failed spawn, since the binary's path is fixed by GAMBIX_BINARY and the helper would need a parameter only for that.

@@ -7,6 +7,7 @@
 // leave one run's whole result, never a mix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,22 +140,52 @@
     }
     env.push_back(tmpVar.data());
     env.push_back(nullptr);
-    if (posix_spawn(&run.pid, GAMBIX_BINARY, &actions, nullptr, argv.data(), env.data()) != 0)
-        run.pid = 0;
+    const int failed =
+        posix_spawn(&run.pid, GAMBIX_BINARY, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
+    if (failed != 0) {
+        close(ends[0]);
+        return Spawned{};  // no process, and no pipe to wait on
+    }
     run.output = ends[0];
     return run;
 }
 
+// The wait status of a run once it has ended; nothing when it did not
+// start. Its pid is then 0, which waitpid takes for any child in the
+// tests' process group, and kill for that whole group.
+std::optional<int> waitForEnd(const Spawned& run) {
+    int status = 0;
+    if (run.pid <= 0 || waitpid(run.pid, &status, 0) != run.pid) return std::nullopt;
+    return status;
+}
+
+// Whether a run ended by itself with exit status 0.
+bool succeeded(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// How a run ended, for the message of a failed check.
+std::string describe(const std::optional<int>& status) {
+    if (!status) return "no run to wait for";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Waits until the pipe nobody reads is full: gambix is then held in the
 // middle of its run, writing out its console (which it does every 64 KiB).
+// False at once for a run that did not start, and as soon as a run has
+// ended without filling the pipe.
 bool waitUntilHeld(int output) {
     const int capacity = fcntl(output, F_GETPIPE_SZ);
+    if (capacity < 0) return false;
+    // With no events asked for, poll tells only that the writer has gone.
+    pollfd writerGone = {output, 0, 0};
     for (int i = 0; i < 3000; ++i) {
         int queued = 0;
         if (ioctl(output, FIONREAD, &queued) == 0 && queued >= capacity) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (poll(&writerGone, 1, 10) > 0) return false;
     }
     return false;
 }
@@ -206,12 +238,14 @@
         testing::writeFile(dir_.file("out.pgn"), oldOutput);
     }
 
-    // Runs the job, stops it while held, and returns its wait status.
-    int stop(std::vector<std::string> arguments) {
+    // Runs the job, stops it while held, and returns its wait status;
+    // nothing when it did not start.
+    std::optional<int> stop(std::vector<std::string> arguments) {
         if (GetParam().threads > 0)
             arguments.insert(arguments.begin(), {"--threads", std::to_string(GetParam().threads)});
         Spawned run = spawnGambix(arguments, workspace_.string(), dir_.file("stderr.txt"));
         EXPECT_GT(run.pid, 0);
+        if (run.pid <= 0) return std::nullopt;
         if (GetParam().signal == closedPipe) {
             close(run.output);
             run.output = -1;
@@ -219,16 +253,15 @@
             EXPECT_TRUE(waitUntilHeld(run.output));
             kill(run.pid, GetParam().signal);
         }
-        int status = 0;
-        waitpid(run.pid, &status, 0);
+        const std::optional<int> status = waitForEnd(run);
         if (run.output >= 0) close(run.output);
         return status;
     }
 
-    void expectEndedBy(int status) {
+    void expectEndedBy(const std::optional<int>& status) {
         const int expected = GetParam().signal == closedPipe ? SIGPIPE : GetParam().signal;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), expected);
+        ASSERT_TRUE(status && WIFSIGNALED(*status)) << describe(status);
+        EXPECT_EQ(WTERMSIG(*status), expected);
         EXPECT_EQ(testing::readFile(dir_.file("stderr.txt")), "");
     }
 
@@ -307,7 +340,8 @@
         Spawned alone = spawnGambix(job, workspace.string(), dir.file("stderr.txt"));
         drain(alone.output);
         close(alone.output);
-        waitpid(alone.pid, nullptr, 0);
+        const std::optional<int> status = waitForEnd(alone);
+        ASSERT_TRUE(succeeded(status)) << describe(status);
         results.push_back(testing::readFile(dir.file("out.pgn")));
     }
     ASSERT_GT(results[0].size(), results[1].size());
@@ -320,10 +354,9 @@
     }
     for (const Spawned& run : runs) {
         drain(run.output);
-        int status = 0;
-        waitpid(run.pid, &status, 0);
+        const std::optional<int> status = waitForEnd(run);
         close(run.output);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(succeeded(status)) << describe(status);
     }
     const std::string result = testing::readFile(dir.file("out.pgn"));
     EXPECT_TRUE(result == results[1]) << result.size() << " bytes";
